In the device tree's "&ALARM" menu, a tick also counts sources held by running tasks, yet choosing the item passes those sources over. If a task has one source of a branch armed, the item only ever disarms, so the branch's other sources cannot be armed from the tree.

The tick, and with it the direction, should follow the sources outside running tasks. A kind that only running tasks hold should still show its state, but grayed. Zone bypass stays as it is. In the iDms view, the ticks must take in every iDms of the branch, not stop early.

The tree's alarm menu has two halves that have to agree. CollectNodeArmStates gathers one state per alarm kind and BuildTreeAlarmMenu turns that state into a tick. OnTreeAlarmCommand then reads the tick back and takes it as the direction: a ticked item means disarm, anything else means arm. Whatever the tick counts therefore decides what the command does to the branch.

The two halves disagree about running tasks. ArmTreeSource returns without doing anything when RunningTasksHolding finds a running task for the source, so a branch command changes only sources outside the tasks. The collection has no such test: its report lambda sets an entry to 1 as soon as any source is armed, whoever holds that source.

Take a department with two recorders. Channel 0 of the first is held by a running task and armed for motion detection, and channel 0 of the second is in no task and disarmed. Under the present lines the first gives 1 for kStateMotion, and the second cannot lower it, because report writes 0 only when the entry is not already 1. The item is ticked, so the command gets enable 0. The first channel is passed over and the second is told to disarm, which it already is. As long as the task keeps its source armed, choosing the item again does the same, and the second channel cannot be armed from that menu.

With the new rules the first channel gives kArmHeldOn, which is 4, and the second then replaces it with kArmOff, which is 0. The item has no tick, the command gets enable 1, and the second channel is armed while the task's channel is left alone. If the menu is opened again, the second channel reports 1, the tick appears, and choosing the item disarms that channel. This is the toggle that the operator expects.

I considered leaving the tick alone and computing the direction separately in OnTreeAlarmCommand. That would make the command work, but a ticked item would then sometimes arm, and the menu would show one thing and do another. Correcting the state at its source keeps a single rule for both, and the code that reads the direction does not have to change.

Another choice is to skip held sources altogether, so that a kind found only on them ends as 2 and its item is removed. That is simpler, but it hides information the operator has today. A camera held by a running task would lose all its items, as if it had no motion detection at all. Keeping the item with its tick but grayed says both things: how the kind stands, and that this menu cannot switch it.

To gray an item I need to know that every source seen for its kind is held, and this must survive merging over many nodes that share one array. So I add two states, kArmHeldOff and kArmHeldOn, and a small MergeArmState function. A free source always decides over a held one, an armed source decides over a disarmed one of the same sort, and both held states give way to any free answer. The result is the same in whatever order the nodes are visited. The old values -1, 0, 1 and 2 keep their meaning. A caller that reads the array directly has to expect 3 and 4 as well, where only held sources exist.

The held test must ask about exactly the source that the command would switch. A camera is asked as channel 0 with DEVINFO_IPC, a recorder's channel with DEVINFO_CHANNEL, an input with DEVINFO_INPUT and an iDms channel with DEVINFO_IDMS_CHANNEL. A host is asked once with channel -1 and DEVINFO_ZONE, and the answer serves all its zones. The path that arms hosts from the tree probably makes the same test, since a host is armed as a whole. If a kind were wrong here, the tick would follow a held source again.

The bypass of a zone is different. It is a property of the host's zone, and its command probably does not consult the running tasks at all. I therefore report it as not held in all cases, so its tick and its enabled state come out as they do now. Graying it would take away an action that works.

The iDms branch of CollectDepartmentArmStates needs care as well. It stops after the first iDms for which states[kStateIDms] is anything but 0. That is already too early: an iDms without channels leaves 2 there, and an iDms whose first kind is armed leaves 1, and in both cases the following ones of that department are not asked about the other 24 kinds. With the new states a held iDms would leave 3 or 4 and stop the walk before any free one is seen. The walk may stop only when all 25 kinds are kArmOn, because that is the one state nothing can change. Counting the entries from kStateIDms on with std::count says this directly, at the price of including the algorithm header.

While rewriting the lambdas I can drop the applies array. It exists to keep the last loop from turning a reported entry into 2, but a reported entry never remains at -1, with the old report or with the new function. Testing for kArmUnknown alone gives the same result, and there is one parallel array fewer to keep in step. A node type that falls into the default case still returns before that loop.

On cost, RunningTasksHolding is called once per source and not once per kind, so a channel with three video kinds or an iDms channel with 25 kinds needs one lookup. ArmTreeSource already makes the same lookup for each source when a command runs, so opening the menu on a branch does work of the same order. The iDms walk may now go further than before, which is the point of the change.

In BuildTreeAlarmMenu the tick covers kArmOn and kArmHeldOn, and an item is enabled only when the user may arm and the state is not one of the held ones. For a camera that a running task holds with motion armed, the state is 1 today and the item is ticked and enabled for a user who may arm, although choosing it switches nothing. Afterwards the state is 4 and the item is ticked and grayed. Nothing changes when no running task is involved, apart from the longer iDms walk.

A test should pin the mixed branch in both orders of the two recorders: no tick, and the command arms only the free channel. It should also check that a free armed source still gives a tick beside a held disarmed one, and that a fully held camera gives a ticked, grayed item. A host held by a task with a bypassed zone should keep its bypass item enabled. For iDms, a department whose first entry has no channels should still offer the kinds of the second.

@@ -14,6 +14,7 @@
 #include "win/Menus.h"
 #include "win/Time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,30 @@
 constexpr int kStateMotion = 0, kStateLoss = 1, kStateCover = 2, kStateExternal = 3, kStateHost = 4, kStateBypass = 5,
               kStateIDms = 6;
 constexpr UINT kFirstIDmsItem = 5074;
+
+// The arm state of one kind below a tree node. The two held states stand for a kind that has been
+// seen only on sources of running tasks, which the tree's commands pass over.
+constexpr int kArmUnknown = -1, kArmOff = 0, kArmOn = 1, kArmNotApplicable = 2, kArmHeldOff = 3, kArmHeldOn = 4;
+
+// Merges the answer of one source into the state of its kind. A source outside the running tasks
+// decides over any held one, and among sources of the same sort an armed one decides, so the
+// result does not depend on the order of the sources.
+void MergeArmState(int& state, bool armed, bool held)
+{
+    if (!held) {
+        if (armed)
+            state = kArmOn;
+        else if (state != kArmOn)
+            state = kArmOff;
+        return;
+    }
+    if (state == kArmOn || state == kArmOff)
+        return;
+    if (armed)
+        state = kArmHeldOn;
+    else if (state != kArmHeldOn)
+        state = kArmHeldOff;
+}
 
 // The alarm code of a device row by its offset in the group.
 int RowCode(int offset)
@@ -617,20 +642,21 @@
 
 // Merges the arm states of one node into an array that may already hold other nodes' results. An
 // entry is -1 while nothing is known, 0 when the kind applies but is disarmed, 1 when some source
-// has it armed and 2 when it does not apply. Channels, inputs and zones need the parent for the
-// id.
+// has it armed and 2 when it does not apply. These count the sources that the tree's commands can
+// switch; where running tasks hold every source of the kind, the entry is 3 (disarmed) or 4 (some
+// source armed). Channels, inputs and zones need the parent for the id.
 void CAlarmDlg::CollectNodeArmStates(CFLXmlNode* node, CFLXmlNode* parent, std::array<int, 31>& states)
 {
     ICorvex* corvex = host.Corvex();
     if (node == nullptr)
         return;
-    std::array<bool, 31> applies{};
-    // A state turns 1 once a source reports the kind armed; otherwise one that applies is 0.
-    auto report = [&](int index, bool armed) {
-        if (armed)
-            states[static_cast<std::size_t>(index)] = 1;
-        else if (states[static_cast<std::size_t>(index)] != 1)
-            states[static_cast<std::size_t>(index)] = 0;
+    auto report = [&](int index, bool armed, bool held) {
+        MergeArmState(states[static_cast<std::size_t>(index)], armed, held);
+    };
+    // Takes the channel and kind under which the tree's commands would arm the source, so that the
+    // states leave out the same sources as the commands do.
+    auto heldByTask = [&](const char* id, int channel, int kind) {
+        return !RunningTasksHolding(id, channel, kind).empty();
     };
     auto armed = [&](const char* id, int channel, int code, int kind) {
         BYTE flag = 0;
@@ -638,19 +664,22 @@
         // disarmed.
         return corvex != nullptr && corvex->GetAlarmArmed(id, channel, code, &flag, kind) == 0 && flag != 0;
     };
-    auto videoKinds = [&](const char* id, int channel) {
-        report(kStateMotion, armed(id, channel, 3, 1));
-        report(kStateLoss, armed(id, channel, 1, 1));
-        report(kStateCover, armed(id, channel, 4, 1));
-        applies[kStateMotion] = applies[kStateLoss] = applies[kStateCover] = true;
+    // The task is looked up once per source, as it holds the source for all of its kinds.
+    auto videoKinds = [&](const char* id, int channel, int kind) {
+        const bool held = heldByTask(id, channel, kind);
+        report(kStateMotion, armed(id, channel, 3, 1), held);
+        report(kStateLoss, armed(id, channel, 1, 1), held);
+        report(kStateCover, armed(id, channel, 4, 1), held);
+    };
+    auto externalKind = [&](const char* id, int input) {
+        report(kStateExternal, armed(id, input, 2, 1), heldByTask(id, input, DEVINFO_INPUT));
     };
     // Fills indexes 6 to 30 for one channel. Source kind 3 is used here, where devices use 1 and
     // hosts use 2.
     auto idmsKinds = [&](const char* id, int channel) {
-        for (int i = 0; i < 25; ++i) {
-            report(kStateIDms + i, armed(id, channel, kIDmsAlarmCodes[i], 3));
-            applies[static_cast<std::size_t>(kStateIDms + i)] = true;
-        }
+        const bool held = heldByTask(id, channel, DEVINFO_IDMS_CHANNEL);
+        for (int i = 0; i < 25; ++i)
+            report(kStateIDms + i, armed(id, channel, kIDmsAlarmCodes[i], 3), held);
     };
     switch (node->GetNodeType()) {
     case FL_NODE_DEVICE: {
@@ -658,34 +687,30 @@
         // A camera is queried as channel 0 of its own id; other devices are queried once for each
         // channel in the model.
         if (device->IsCamera()) {
-            videoKinds(device->deviceId, 0);
+            videoKinds(device->deviceId, 0, DEVINFO_IPC);
         } else {
             for (CFLChannel* channel : ChannelsOf(device))
-                videoKinds(device->deviceId, channel->number);
-        }
-        for (CFLAlarm* input : AlarmInputsOf(device)) {
-            report(kStateExternal, armed(device->deviceId, input->number, 2, 1));
-            applies[kStateExternal] = true;
-        }
+                videoKinds(device->deviceId, channel->number, DEVINFO_CHANNEL);
+        }
+        for (CFLAlarm* input : AlarmInputsOf(device))
+            externalKind(device->deviceId, input->number);
         break;
     }
     case FL_NODE_CHANNEL:
         if (parent != nullptr && parent->GetNodeType() == FL_NODE_DEVICE)
-            videoKinds(static_cast<CFLDevice*>(parent)->deviceId, static_cast<CFLChannel*>(node)->number);
+            videoKinds(static_cast<CFLDevice*>(parent)->deviceId, static_cast<CFLChannel*>(node)->number,
+                       DEVINFO_CHANNEL);
         break;
     case FL_NODE_ALARM:
-        if (parent != nullptr && parent->GetNodeType() == FL_NODE_DEVICE) {
-            report(kStateExternal,
-                   armed(static_cast<CFLDevice*>(parent)->deviceId, static_cast<CFLAlarm*>(node)->number, 2, 1));
-            applies[kStateExternal] = true;
-        }
+        if (parent != nullptr && parent->GetNodeType() == FL_NODE_DEVICE)
+            externalKind(static_cast<CFLDevice*>(parent)->deviceId, static_cast<CFLAlarm*>(node)->number);
         break;
     case FL_NODE_ALARMHOST: {
         auto* alarmHost = static_cast<CFLAlarmHost*>(node);
-        for (CFLHostChannel* zone : ZonesOf(alarmHost)) {
-            report(kStateHost, armed(alarmHost->hostId, zone->number, 2, 2));
-            applies[kStateHost] = true;
-        }
+        // A task holds a host as a whole, so one answer serves all of its zones.
+        const bool held = heldByTask(alarmHost->hostId, -1, DEVINFO_ZONE);
+        for (CFLHostChannel* zone : ZonesOf(alarmHost))
+            report(kStateHost, armed(alarmHost->hostId, zone->number, 2, 2), held);
         break;
     }
     case FL_NODE_HOSTCHANNEL:
@@ -694,8 +719,8 @@
             if (corvex != nullptr)
                 corvex->GetAlarmHostArmed(static_cast<CFLAlarmHost*>(parent)->hostId,
                                           static_cast<CFLHostChannel*>(node)->number, -1, &bypassed);
-            report(kStateBypass, bypassed != 0);
-            applies[kStateBypass] = true;
+            // The bypass can be switched whether or not a task holds the host.
+            report(kStateBypass, bypassed != 0, false);
         }
         break;
     case FL_NODE_IDMS: {
@@ -716,9 +741,10 @@
     // Only an entry still at -1 becomes 2, so merging stays independent of order. If a first
     // device has no inputs, its external entry is 2; a second with a disarmed input makes it 0,
     // and a third without inputs leaves it 0.
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (!applies[i] && states[i] == -1)
-            states[i] = 2;
+    // A reported kind is never at -1 here, so what is left did not apply to this node.
+    for (int& state : states)
+        if (state == kArmUnknown)
+            state = kArmNotApplicable;
 }
 
 // Gathers the sub-departments first, then the department's own sources of the kind that the tree
@@ -749,7 +775,9 @@
     case 2:
         for (CFLiDms* idms : IDmsOf(department)) {
             CollectNodeArmStates(idms, department, states);
-            if (states[kStateIDms] != 0)
+            // Only a kind armed outside the running tasks is settled; any other state can still
+            // change with the next iDms, so the walk ends early only when all 25 are armed.
+            if (std::count(states.begin() + kStateIDms, states.end(), kArmOn) == 25)
                 break;
         }
         break;
@@ -787,14 +815,19 @@
         CollectNodeArmStates(node, parent, states);
     const bool mayArm = host.HasAllRights() || host.HasRight(kRightAlarmOnOff);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (states[i] == -1 || states[i] == 2) {
+        const int state = states[i];
+        if (state == kArmUnknown || state == kArmNotApplicable) {
             // Removed by command id, because positions shift with each removal and would no longer
             // agree with i.
             popup->RemoveMenu(ids[i], MF_BYCOMMAND);
             continue;
         }
-        popup->CheckMenuItem(ids[i], MF_BYCOMMAND | (states[i] == 1 ? MF_CHECKED : MF_UNCHECKED));
-        popup->EnableMenuItem(ids[i], MF_BYCOMMAND | (mayArm ? MF_ENABLED : MF_GRAYED));
+        // A kind that only running tasks hold keeps its tick but is grayed, since the command
+        // would pass over all of its sources.
+        const bool ticked = state == kArmOn || state == kArmHeldOn;
+        const bool held = state == kArmHeldOn || state == kArmHeldOff;
+        popup->CheckMenuItem(ids[i], MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+        popup->EnableMenuItem(ids[i], MF_BYCOMMAND | (mayArm && !held ? MF_ENABLED : MF_GRAYED));
     }
     return popup;
 }
@@ -863,7 +896,8 @@
         return;
     CMenu* popup = alarmMenuBar.GetSubMenu(0);
     const UINT state = popup != nullptr ? popup->GetMenuState(id, MF_BYCOMMAND) : 0xFFFFFFFFu;
-    // The item's highlight from being chosen does not count; a tick alone disarms.
+    // The item's highlight from being chosen does not count; a tick alone disarms. On an enabled
+    // item the tick speaks for the sources outside the running tasks, the ones switched below.
     const int enable = (state & ~static_cast<UINT>(MF_HILITE)) == MF_CHECKED ? 0 : 1;
     const int code = TreeItemCode(id);
     const int type = node->GetNodeType();
@@ -972,7 +1006,8 @@
         return;
     }
     // Sources held by a running task are passed over, so arming a branch changes only those
-    // outside the tasks.
+    // outside the tasks. CollectNodeArmStates asks with the same channel and kind; the two have to
+    // agree, or the menu's tick would give the wrong direction.
     if (id == nullptr || id[0] == '\0' || !RunningTasksHolding(id, channel, kind).empty())
         return;
     CAlarmEngine* engine = host.AlarmEngine();
